The NTFS tests check how many clusters are free, but not where they lie, although the free-space tools act on the positions. A reader that reported free stretches in the wrong place would still pass if its total were right. The tests also leave out boot sectors with impossible geometry, runs that start at a later VCN or stop right at the volume's end, and a fixup array that does not fit its record. Please cover these cases, including a bitmap that stops being readable. The existing checks and test names should stay as they are.

These tests ask an NTFS volume for its label and its number of free clusters, and they compare both with what ntfslabel and ntfsinfo print. The number alone is a weak check on the bitmap. A reader that took the bits of a byte in the wrong order would count the same number of clear bits and still place free stretches wrongly. The program's NTFS volume class also offers a walk over free stretches and a raw read of the bitmap, and those answers decide which clusters a tool treats as empty.

The two NTFS rows of the `Tools` table already build what I need: a relabelled 64 MiB volume holding two files, and a 32 MiB volume with 1024-byte clusters holding one. I want the same images for the new tests without writing the shell commands twice. So I give each row a name as a constant, use the constants where the rows stand now, and use them again for a second suite. The existing suite keeps its prefix, its case names and its order, so any filter on those names still matches.

The second suite derives from `VolumeFacts`, which gives it the image, the skip rules and `PeerFree`. I could instead add the new tests to `VolumeFacts` itself and skip the rows that are not NTFS. That would report a skip for every FAT, exFAT and ext4 row in every new test, and a skip there is supposed to mean that a tool or root is missing. Splitting the NTFS rows into their own instantiation of `VolumeFacts` would also work, but it would rename existing tests.

The main check reads the whole bitmap and builds the expected stretches bit by bit, lowest bit first. It then requires the walk to give exactly that list. Comparing lists catches a wrong start, a wrong length, a stretch split in two and a wrong order, and of these a sum can catch only the wrong length. The bitmap and the walk come from the same reader, though, so the comparison could agree with itself. To tie it to something outside, the number of clear bits must also equal `free_clusters` and the number ntfsinfo prints.

The last byte of the bitmap needs care. When the cluster count is not a multiple of eight, some bits in that byte belong to no cluster, and the reader promises that they read as used. For example, with 16383 clusters the bitmap takes 2048 bytes, which hold 16384 bits, so bit 16383 lies past the end. The loop therefore runs over all the bits of the buffer, not only over the clusters, and it requires the extra ones to be set.

Two smaller properties follow from how a caller uses the bitmap. A read that starts at a later byte must return the same bytes as the tail of a full read, so I check it from byte 1, from just past the middle and from the last byte. A callback that returns false must end the walk, so I count the calls and expect one. I do not check what the walk returns after such a stop, because the caller asked for it and the call count already shows the behaviour that matters.

Failure matters as much as success here. A walk that treats an unreadable bitmap as empty would hand out clusters that are in use. I open the volume through a reader that works at first, then make every read fail. After that the bitmap read and the walk must return false, and the free count must be absent. This relies on the volume keeping only the bitmap's runs in memory and not its bytes, which is what its class declares.

The volume must also respect the range it is given. One test places the image behind 1 MiB of filler, requires the same stretches as for the bare image, and checks that no read fell outside the volume. Another offers only the first 512 bytes. The boot sector fits in that range but the MFT does not, so opening must fail, and it must fail without a read past byte 512.

All of those tests need mkntfs, so they are skipped on a machine without it. The geometry checks should run everywhere, so I build a boot sector by hand. It has 512-byte sectors, 8 to a cluster, and 131064 sectors, which makes 16383 clusters of 4096 bytes. The MFT record byte is 0xF6, which is -10 as a signed byte and so means 2 to the power 10, or 1024 bytes. The positive test pins each of these decoded values together with the serial number.

The refused boot sectors each differ from that good one in a single field, and each test first confirms that the good one is accepted. Otherwise a mistake in my hand-built bytes would make every refusal pass for the wrong reason. The sector count per cluster 0xF3 means 8192 sectors, a 4 MiB cluster, which is above the 2 MiB limit. The volume then has 15 clusters, so the MFT at cluster 4 is still inside it and the cluster size is the only fault. The MFT position 16384 lies outside the 16383 clusters. I keep the bad record sizes far from any plausible limit, at 2 bytes and 256 MiB, because the exact bounds still have to be checked in the parser.

The run decoder is called today with a fixed starting VCN of 0 and a fixed volume of 100000 clusters. A fragmented attribute continues in extents that start at a later VCN, so I make both numbers fields of the case, with today's values as defaults. Take the pairs `0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0x20, 0x00`. With the fixed arguments the runs start at VCN 0 and 16. With a starting VCN of 4096 they must start at 4096 and 4112, while the clusters stay at 256 and 288.

The volume size as a field also allows a check of the upper bound. The present case `past_the_last_cluster` starts its run at cluster 100000, which is already outside, so a decoder that looks only at the start of a run would pass it. A run of 16 clusters from 256 ends at cluster 271. It must be accepted in a volume of 272 clusters and refused in one of 271, although its start is valid in both. Under today's fixed 100000 clusters it would simply be accepted.

The fixup test builds its record inline, and I need the same record again, so I move the building into a function and leave the existing assertions alone. In the new test the update sequence array first sits at byte 1022 of the 1024-byte record. The two bytes there are 0x12 and 0x34, the same pair that ends both blocks, so the block comparison finds nothing wrong and only a bounds check can refuse the record. In the second case the array stays at 48 but claims 511 entries, which would end at byte 1070.

All the new expectations come from the NTFS layout and from what the reader promises its callers, and none of them needs a change outside these tests. Before I rely on them, the suite should run once on a machine with the NTFS tools installed, because elsewhere the volume tests are skipped and only the hand-built cases run.

@@ -1,12 +1,18 @@
 // Labels and free space as the owning system reads them, on volumes made,
 // filled and relabelled by the real tools, checked against what those
 // tools' own readers say (ntfslabel/ntfsinfo, exfatlabel/dump.exfat,
-// fatlabel/fsck.fat).
+// fatlabel/fsck.fat). For NTFS also where the free clusters lie, which the
+// free-space tools go by, and what its parsers must refuse.
 #include "platform/device/filesystems/facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/device/filesystems/fat.h"
 #include "platform/device/filesystems/ntfs.h"
@@ -122,6 +128,109 @@
     EXPECT_LT(label_only.BytesRead(), everything.BytesRead());
 }
 
+using FreeRun = std::pair<std::uint64_t, std::uint64_t>;  // first cluster, count
+
+// The NTFS volumes again, asked where their free clusters lie.
+class NtfsVolume : public VolumeFacts {
+protected:
+    static std::optional<dev::ntfs::Volume> Open(ts::ImageReader& disk, std::int64_t lead = 0) {
+        return dev::ntfs::Volume::Open(disk.reader(), lead, disk.image_size());
+    }
+
+    static std::vector<FreeRun> Walk(const dev::ntfs::Volume& volume) {
+        std::vector<FreeRun> runs;
+        const bool read = volume.for_each_free_run([&](std::uint64_t first, std::uint64_t count) {
+            runs.emplace_back(first, count);
+            return true;
+        });
+        EXPECT_TRUE(read);
+        return runs;
+    }
+
+    static std::vector<std::uint8_t> Bitmap(const dev::ntfs::Volume& volume) {
+        std::vector<std::uint8_t> bits((volume.boot().total_clusters + 7) / 8);
+        EXPECT_TRUE(volume.read_bitmap(0, bits));
+        return bits;
+    }
+};
+
+TEST_P(NtfsVolume, FreeRunsAreTheClearStretchesOfTheBitmap) {
+    ts::ImageReader disk(image_);
+    const auto volume = Open(disk);
+    ASSERT_TRUE(volume.has_value());
+    const std::vector<std::uint8_t> bitmap = Bitmap(*volume);
+    std::vector<FreeRun> expected;
+    std::uint64_t free_count = 0;
+    for (std::uint64_t c = 0; c < bitmap.size() * 8; ++c) {
+        const bool used = ((bitmap[c / 8] >> (c % 8)) & 1) != 0;
+        if (c >= volume->boot().total_clusters) {
+            EXPECT_TRUE(used) << "cluster " << c << " is past the end";
+        }
+        if (used) continue;
+        ++free_count;
+        if (!expected.empty() && expected.back().first + expected.back().second == c) ++expected.back().second;
+        else expected.emplace_back(c, 1);
+    }
+    EXPECT_EQ(Walk(*volume), expected);
+    EXPECT_EQ(volume->free_clusters(), free_count);
+    EXPECT_EQ(static_cast<long long>(free_count), PeerFree());
+}
+
+TEST_P(NtfsVolume, SameFreeRunsInsideADiskAtAnOffset) {
+    ts::ImageReader alone(image_), inside(image_, kMiB);
+    const auto first = Open(alone), second = Open(inside, kMiB);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(Walk(*second), Walk(*first));
+    EXPECT_TRUE(inside.AllWithin(kMiB, inside.disk_size())) << "read outside the volume";
+}
+
+TEST_P(NtfsVolume, BitmapReadsFromAnyByteAndTheWalkStopsWhenTold) {
+    ts::ImageReader disk(image_);
+    const auto volume = Open(disk);
+    ASSERT_TRUE(volume.has_value());
+    const std::vector<std::uint8_t> whole = Bitmap(*volume);
+    for (const std::size_t first : {std::size_t{1}, whole.size() / 2 + 1, whole.size() - 1}) {
+        std::vector<std::uint8_t> part(whole.size() - first);
+        ASSERT_TRUE(volume->read_bitmap(first, part)) << first;
+        EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin())) << first;
+    }
+    int calls = 0;
+    volume->for_each_free_run([&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(NtfsVolume, WhatCannotBeReadIsNoFreeSpace) {
+    ts::ImageReader disk(image_), cut(image_);
+    bool fails = false;
+    const dev::ReadAt reader = disk.reader();
+    const dev::ReadAt failing = [&](std::int64_t offset, void* buffer, std::size_t length) {
+        return !fails && reader(offset, buffer, length);
+    };
+    const auto volume = dev::ntfs::Volume::Open(failing, 0, disk.image_size());
+    ASSERT_TRUE(volume.has_value());
+    fails = true;
+    std::vector<std::uint8_t> bits(1);
+    EXPECT_FALSE(volume->read_bitmap(0, bits));
+    EXPECT_FALSE(volume->free_clusters().has_value());
+    EXPECT_FALSE(volume->for_each_free_run([](std::uint64_t, std::uint64_t) { return true; }));
+    // The boot sector alone, its MFT out of reach.
+    EXPECT_FALSE(dev::ntfs::Volume::Open(cut.reader(), 0, 512).has_value());
+    EXPECT_TRUE(cut.AllWithin(0, 512));
+}
+
+const FactsCase kNtfsRelabelled{
+    "ntfs_relabelled_with_files", "mkntfs", 64,
+    "mkntfs -Q -F -q -L 'Données Ωmega' IMG 2>/dev/null && ntfscp -q IMG DATA first.bin && "
+    "ntfscp -q IMG DATA second.bin && ntfslabel IMG 'Relabelled é™'",
+    false, "NTFS", "Relabelled é™", "ntfslabel IMG", "ntfsinfo -m IMG", "Free Clusters: (\\d+)"};
+const FactsCase kNtfsMadeWithLabel{
+    "ntfs_made_with_label", "mkntfs", 32,
+    "mkntfs -Q -F -q -c 1024 -L 'Ωmega' IMG 2>/dev/null && ntfscp -q IMG DATA f.bin",
+    false, "NTFS", "Ωmega", "ntfslabel IMG", "ntfsinfo -m IMG", "Free Clusters: (\\d+)"};
+
 const std::string kFatFree = "fsck.fat -n -v IMG";
 const std::string kFatPattern = "(\\d+)/(\\d+) clusters";
 
@@ -134,12 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, VolumeFacts,
     ::testing::Values(
-        FactsCase{"ntfs_relabelled_with_files", "mkntfs", 64,
-                  "mkntfs -Q -F -q -L 'Données Ωmega' IMG 2>/dev/null && ntfscp -q IMG DATA first.bin && "
-                  "ntfscp -q IMG DATA second.bin && ntfslabel IMG 'Relabelled é™'",
-                  false, "NTFS", "Relabelled é™", "ntfslabel IMG", "ntfsinfo -m IMG", "Free Clusters: (\\d+)"},
-        FactsCase{"ntfs_made_with_label", "mkntfs", 32, "mkntfs -Q -F -q -c 1024 -L 'Ωmega' IMG 2>/dev/null && ntfscp -q IMG DATA f.bin",
-                  false, "NTFS", "Ωmega", "ntfslabel IMG", "ntfsinfo -m IMG", "Free Clusters: (\\d+)"},
+        kNtfsRelabelled, kNtfsMadeWithLabel,
         FactsCase{"exfat_relabelled_with_files", "mount.exfat-fuse", 64,
                   "mkfs.exfat -L 'Über' IMG >/dev/null && exfatlabel IMG 'Ñandú Ω' >/dev/null && "
                   "dir=$(mktemp -d) && loop=$(losetup -f --show IMG) && mount.exfat-fuse $loop $dir >/dev/null && "
@@ -168,6 +272,9 @@
                   "OLDNAME", "", kFatFree, kFatPattern, true}),
     test_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Tools, NtfsVolume, ::testing::Values(kNtfsRelabelled, kNtfsMadeWithLabel),
+                         test_support::CaseName());
+
 TEST(FatLabel, OemBytesAreCodePage850) {
     const std::uint8_t bytes[] = {'C', 'A', 'F', 0x90, ' ', 0x8E, 0x9D, ' ', ' ', ' ', ' '};
     EXPECT_EQ(dev::fat::OemLabelToUtf8(bytes, sizeof bytes), "CAFÉ ÄØ");
@@ -182,16 +289,61 @@
     std::vector<std::uint8_t> pairs;
     bool ok;
     std::vector<dev::ntfs::Run> runs;
+    std::int64_t lowest_vcn = 0;
+    std::uint64_t total_clusters = 100000;
 };
 
 class NtfsRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// One field of a good boot sector overwritten with a value that cannot hold.
+struct BootCase {
+    const char* name;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+class NtfsBadBoot : public ::testing::TestWithParam<BootCase> {};
+
+void Put(std::vector<std::uint8_t>& sector, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) sector[at++] = byte;
+}
+
+std::vector<std::uint8_t> NtfsBootSector() {
+    std::vector<std::uint8_t> sector(512, 0);
+    Put(sector, 0, {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '});
+    Put(sector, 11, {0x00, 0x02, 0x08});  // 512-byte sectors, 8 to a cluster
+    Put(sector, 21, {0xF8});              // a fixed disk
+    Put(sector, 36, {0x80, 0x00, 0x80, 0x00});
+    Put(sector, 40, {0xF8, 0xFF, 0x01});  // 131064 sectors
+    Put(sector, 48, {0x04});              // the MFT's cluster
+    Put(sector, 56, {0x02});              // its mirror's
+    Put(sector, 64, {0xF6});              // MFT records of 2^10 bytes
+    Put(sector, 68, {0x01});              // index records of one cluster
+    Put(sector, 72, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    Put(sector, 510, {0x55, 0xAA});
+    return sector;
+}
+
+// A record of two blocks under update-sequence protection.
+std::vector<std::uint8_t> ProtectedRecord() {
+    std::vector<std::uint8_t> record(1024, 0xAB);
+    record[4] = 48;  // update sequence array at 48: the number, then one saved pair per block
+    record[5] = 0;
+    record[6] = 3;
+    record[7] = 0;
+    record[48] = 0x12, record[49] = 0x34;  // the sequence number
+    record[50] = 0x01, record[51] = 0x02;  // block 1's real last bytes
+    record[52] = 0x03, record[53] = 0x04;  // block 2's
+    record[510] = 0x12, record[511] = 0x34, record[1022] = 0x12, record[1023] = 0x34;
+    return record;
+}
 
 }  // namespace
 
 TEST_P(NtfsRuns, DecodeAsTheMappingPairsSay) {
     const RunsCase& c = GetParam();
     std::vector<dev::ntfs::Run> runs;
-    ASSERT_EQ(dev::ntfs::DecodeRuns(c.pairs, 0, 100000, runs), c.ok);
+    ASSERT_EQ(dev::ntfs::DecodeRuns(c.pairs, c.lowest_vcn, c.total_clusters, runs), c.ok);
     if (!c.ok) return;
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -214,19 +366,51 @@
         RunsCase{"pair_cut_short", {0x21, 0x10, 0x00}, false, {}},
         RunsCase{"zero_length", {0x11, 0x00, 0x05, 0x00}, false, {}},
         RunsCase{"before_the_first_cluster", {0x11, 0x04, 0xF0, 0x00}, false, {}},
-        RunsCase{"past_the_last_cluster", {0x31, 0x10, 0xA0, 0x86, 0x01, 0x00}, false, {}}),
+        RunsCase{"past_the_last_cluster", {0x31, 0x10, 0xA0, 0x86, 0x01, 0x00}, false, {}},
+        // A later extent of a fragmented attribute: its VCNs go on from
+        // lowest_vcn, its first offset counts from cluster 0 again.
+        RunsCase{"later_extent",
+                 {0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0x20, 0x00},
+                 true,
+                 {{4096, 256, 16}, {4112, 288, 8}},
+                 4096},
+        RunsCase{"up_to_the_last_cluster", {0x21, 0x10, 0x00, 0x01, 0x00}, true, {{0, 256, 16}}, 0, 272},
+        RunsCase{"one_cluster_too_long", {0x21, 0x10, 0x00, 0x01, 0x00}, false, {}, 0, 271}),
     test_support::CaseName());
 
+TEST(NtfsBoot, GeometryIsDecoded) {
+    const auto boot = dev::ntfs::ParseBootSector(NtfsBootSector());
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->bytes_per_sector, 512u);
+    EXPECT_EQ(boot->sectors_per_cluster, 8u);
+    EXPECT_EQ(boot->cluster_size, 4096u);
+    EXPECT_EQ(boot->total_sectors, 131064u);
+    EXPECT_EQ(boot->total_clusters, 16383u);
+    EXPECT_EQ(boot->mft_lcn, 4u);
+    EXPECT_EQ(boot->mft_mirror_lcn, 2u);
+    EXPECT_EQ(boot->mft_record_size, 1024u);
+    EXPECT_EQ(boot->index_record_size, 4096u);
+    EXPECT_EQ(boot->serial, 0x1122334455667788u);
+}
+
+TEST_P(NtfsBadBoot, IsRefused) {
+    std::vector<std::uint8_t> sector = NtfsBootSector();
+    ASSERT_TRUE(dev::ntfs::ParseBootSector(sector).has_value());
+    Put(sector, GetParam().at, GetParam().bytes);
+    EXPECT_FALSE(dev::ntfs::ParseBootSector(sector).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NtfsBadBoot,
+    ::testing::Values(BootCase{"another_file_system", 3, {'E', 'X', 'F', 'A', 'T'}},
+                      BootCase{"cluster_of_4_mib", 13, {0xF3}},  // 2^13 sectors
+                      BootCase{"record_of_2_bytes", 64, {0xFF}},
+                      BootCase{"record_of_256_mib", 64, {0xE4}},
+                      BootCase{"mft_outside_the_volume", 48, {0x00, 0x40}}),  // cluster 16384
+    test_support::CaseName());
+
 TEST(NtfsFixups, RestoreSavedBytesAndRefuseATornBlock) {
-    std::vector<std::uint8_t> record(1024, 0xAB);
-    record[4] = 48;  // update sequence array at 48: the number, then one saved pair per block
-    record[5] = 0;
-    record[6] = 3;
-    record[7] = 0;
-    record[48] = 0x12, record[49] = 0x34;  // the sequence number
-    record[50] = 0x01, record[51] = 0x02;  // block 1's real last bytes
-    record[52] = 0x03, record[53] = 0x04;  // block 2's
-    record[510] = 0x12, record[511] = 0x34, record[1022] = 0x12, record[1023] = 0x34;
+    std::vector<std::uint8_t> record = ProtectedRecord();
     std::vector<std::uint8_t> torn = record;
     ASSERT_TRUE(dev::ntfs::ApplyFixups(record));
     EXPECT_EQ(record[510], 0x01);
@@ -237,3 +421,13 @@
     EXPECT_FALSE(dev::ntfs::ApplyFixups(torn));
     EXPECT_EQ(torn[510], 0x12);  // nothing changed
 }
+
+TEST(NtfsFixups, RefuseAnArrayThatDoesNotFitTheRecord) {
+    // At 1022 lies the right sequence number, but no room for the saved pairs.
+    std::vector<std::uint8_t> at_the_end = ProtectedRecord();
+    at_the_end[4] = 0xFE, at_the_end[5] = 0x03;
+    EXPECT_FALSE(dev::ntfs::ApplyFixups(at_the_end));
+    std::vector<std::uint8_t> too_long = ProtectedRecord();
+    too_long[6] = 0xFF, too_long[7] = 0x01;  // 511 entries from byte 48
+    EXPECT_FALSE(dev::ntfs::ApplyFixups(too_long));
+}
